An award in the catalog can only carry its references inside its own file, under "references". Lists run to thousands of places, so a definition is hard to edit beside them, and two awards that count the same places must repeat the list. Let a bundle award, or a file with a single "def", name a separate file in the same catalog folder through "references_file", holding the JSON array of references. It applies when the award has no references inline. If the named file is missing, malformed or not an array, the award stays, without references.

Today an award's references come from one place. For a bundle award, `e.references` is filled with `refsText(el, "references")`, and for a file with a single "def" the entry is built with `refsText(j, "references")`. Both look up one member of the object in hand and turn it into text. No other key is consulted, so a list kept anywhere else does not exist as far as the catalog is concerned.

That is awkward because of the size of the lists. The comment above `FirstReference` says that reference lists take almost all of the bytes of the catalog files, with lists of thousands of places. Someone who wants to correct a pattern or a total therefore works in a file that is mostly rows. Two awards over the same places also need two copies of the rows, and those copies can drift apart.

I want an optional "references_file" member next to "def". It names a file in the same source whose whole content is the reference array. I considered letting "references" itself hold a string, but `refsText` already turns any value other than null and an empty array into text, so a string there has a meaning today, even if a useless one. A separate key leaves every existing catalog file reading as it does now.

Inline references win. The named file is consulted only when `refsText` gives an empty text, which covers a missing member, null and an empty array. This keeps the rule for what counts as no references in one place. I split the conversion of a value out of `refsText` so that inline rows and rows from a list file go through the same `dump` call with the same error handler, and equal rows give equal text.

There is a second reading mode to respect. When `references` is false, `parseFile` passes a `FirstReference` callback to the parser, so that only the first element of each list is built. What is kept then tells whether an award has a list at all. A list file must obey the same mode. Otherwise, reading only the definitions would build thousands of rows from the separate file, and the split would undo the saving.

The callback waits for a "references" key, and a list file has no such key, because its outermost value is the array. The state it needs already exists, though: `valueNext_` means that the next event starts the list's value. If a callback starts with `valueNext_` set and `depth_` at its initial 0, the array start at depth 0 is taken as the value, and its elements arrive at depth 1, where the children are counted. A small static function that returns such a callback is enough, and the counting logic itself stays untouched.

Take a bundle award with "def" holding the code "X1" and with "references_file" set to "places.list", where that file contains `[{"code":"01"},{"code":"02"}]`. Under the present lines `refsText` finds no "references" member, so `e.references` is empty in both modes. With the new member honoured, the full reading gives `[{"code":"01"},{"code":"02"}]` and the definitions-only reading gives `[{"code":"01"}]`. Both are non-empty, so the two modes agree that the award has a list. If the same award also carries `"references": [{"code":"99"}]`, the result is `[{"code":"99"}]`, and the list file is not read for it.

`parseFile` receives only the text and the `references` flag, so it needs some way to reach the other file. I prefer to hand it a small function rather than the whole `Source`, because the decision about which names are acceptable belongs in `readCatalog`, where the sorted `names` are at hand. The function accepts a name only if it is one of the source's own entries and contains no "/", which is the same limit the loop already sets for catalog files. Since `names` has just been sorted, `std::binary_search` answers this directly, and the file is then read through `source.read`, so a folder and the built-in resources behave alike.

Failures need care. The parsing in `parseFile` runs inside one `try`, and an exception from a list file would probably cost every award of the catalog file. So the list file gets its own `try`: a malformed text gives no references, and the definition survives. An absent file and a top-level value that is not an array end the same way. A "references_file" that is not a text is a different matter. It is a wrong-typed member of the catalog file itself, so `ReadMember` throws, just as it does for a wrong-typed "def".

A list file may itself end in ".json". The loop then also reads it as a catalog file, but its array is refused by the check that a catalog file must be an object, so it adds no awards and only costs an extra parse. A name with another ending avoids that, and the comment should say so. For the built-in catalog it still has to be checked that the build embeds files with other endings. Two awards that share a list each read the file again, which I accept for the sake of simplicity.

The bare form, where the file is a definition alone, stays as it is. Its entry is built with an empty reference text even if the object has a "references" member, so honouring "references_file" there would give that form something it does not have inline. `award::CatalogRefs` is what the award services call to get a list, and since its text comes from these entries, a built-in award with a list file should reach them with no change on their side.

Tests should use a temporary folder with a list file beside a bundle and a single-"def" file. They should pin down that `ReadCatalog` gives the rows of the file, that inline rows take precedence, and that an empty inline array falls back to the file. They should also show that a missing file, a truncated one and one holding an object each leave the award present with empty references. Finally, `ReadCatalogDefs` should still match the definitions of `ReadCatalog` for such a folder.

@@ -19,12 +19,16 @@
 // digits without the "D", so found references never matched the list.
 constexpr std::string_view kOldDDFMPattern = R"((?i)\bD(\d{1,2}[AB]?)\b)";
 
-// refsText keeps a reference array as text; null and [] count as none.
+// rowsText keeps a reference array as text; null and [] count as none.
+std::string rowsText(const nlohmann::json& rows) {
+  if (rows.is_null() || (rows.is_array() && rows.empty())) return {};
+  return rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// refsText is rowsText of the member `key`; a missing member counts as none.
 std::string refsText(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (it->is_array() && it->empty()) return {};
-  return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return it == j.end() ? std::string() : rowsText(*it);
 }
 
 bool hasCode(const Def& d) { return !TrimSpace(d.Code).empty(); }
@@ -36,6 +40,15 @@
 // list at all is told by what is kept, as refsText tells it.
 class FirstReference {
  public:
+  // ForListFile is for a text that is a reference list itself, not an object
+  // with a "references" member: of the outermost array the first element is
+  // kept.
+  static FirstReference ForListFile() {
+    FirstReference first;
+    first.valueNext_ = true;  // the outermost value, at depth 0
+    return first;
+  }
+
   bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if (valueNext_) {  // the start of the member's own value
@@ -67,10 +80,41 @@
   int children_ = 0;
 };
 
+// ReadText gives the text of a file that lies beside the catalog files, or
+// nothing when there is no such file.
+using ReadText = std::function<std::optional<std::string>(const std::string& name)>;
+
+// listFileText gives the rows of a list file, which is one JSON array, whole
+// or with the first row only. A file that is missing, broken or anything but
+// an array counts as no references: the award that names it stays.
+std::string listFileText(const std::string& name, const ReadText& readList, bool references) {
+  auto text = readList(name);
+  if (!text) return {};
+  try {
+    auto rows = references ? nlohmann::json::parse(*text)
+                           : nlohmann::json::parse(*text, FirstReference::ForListFile());
+    return rows.is_array() ? rowsText(rows) : std::string();
+  } catch (const nlohmann::json::exception&) {
+    return {};
+  }
+}
+
+// entryRefs gives the references of an award that stands beside its "def":
+// those under "references" or, when there are none, the rows of the file
+// named by "references_file". A list file is best not named ".json", or it is
+// read as a catalog file too (and, being an array, gives no award).
+std::string entryRefs(const nlohmann::json& j, const ReadText& readList, bool references) {
+  auto own = refsText(j, "references");
+  if (!own.empty()) return own;
+  std::string name;
+  ReadMember(j, "references_file", name);
+  return name.empty() ? std::string() : listFileText(name, readList, references);
+}
+
 // parseFile reads one catalog file, with its reference lists whole or with
 // the first reference of each only (see FirstReference); a file of the wrong
-// shape gives nothing.
-std::vector<CatalogEntry> parseFile(const std::string& text, bool references) {
+// shape gives nothing. readList reads the list files that its awards name.
+std::vector<CatalogEntry> parseFile(const std::string& text, const ReadText& readList, bool references) {
   std::vector<CatalogEntry> out;
   try {
     auto j = references ? nlohmann::json::parse(text) : nlohmann::json::parse(text, FirstReference());
@@ -82,7 +126,7 @@
         MustBeObject(el, "catalog award");
         CatalogEntry e;
         ReadMember(el, "def", e.def);
-        e.references = refsText(el, "references");
+        e.references = entryRefs(el, readList, references);
         awards.push_back(std::move(e));
       }
     }
@@ -96,7 +140,7 @@
         if (hasCode(e.def)) out.push_back(std::move(e));
       }
     } else if (hasCode(single)) {
-      out.push_back({std::move(single), refsText(j, "references")});
+      out.push_back({std::move(single), entryRefs(j, readList, references)});
     } else if (!TrimSpace(topCode).empty()) {
       out.push_back({j.get<Def>(), {}});
     }
@@ -152,11 +196,18 @@
   if (!source.list || !source.read) return out;
   auto names = source.list();
   std::sort(names.begin(), names.end());
+  // A list file is one of the source's own entries, not in a sub-folder, as
+  // the catalog files are.
+  const ReadText readList = [&](const std::string& name) -> std::optional<std::string> {
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    if (!std::binary_search(names.begin(), names.end(), name)) return std::nullopt;
+    return source.read(name);
+  };
   for (const auto& name : names) {
     if (name.find('/') != std::string::npos || !name.ends_with(".json")) continue;
     auto text = source.read(name);
     if (!text) continue;
-    for (auto& e : parseFile(*text, references)) out.push_back(std::move(e));
+    for (auto& e : parseFile(*text, readList, references)) out.push_back(std::move(e));
   }
   for (auto& e : out) e.def.Builtin = true;
   std::stable_sort(out.begin(), out.end(),
